In the save-as panel, acknowledging an alert about an empty, invalid or already existing file name only passes the answer on, and the user has to find and repair the name alone. For files and quick files alike, acknowledging should put the user back in the name field with the name, without its extension, selected. If the field is empty, the proposed name should return. If the file exists, a numbered variant that is free in that folder, such as notes-2.txt, should be offered, counting up to 99. A name typed with a folder part should stay as typed.

The three helpers alertEmptyFilenameEnded, alertInvalidFilenameEnded and alertFileExistsEnded each hand alertAcknowledged a lambda that does one thing: it picks the SQFA or the FSA call of ProjectBinder by m_bQuick and returns its bool. Nothing in those lambdas touches the panel. The alert tells the user that the name is wrong, the user presses the button, and the panel is still up with the same bad name in it.

The most awkward case is the existing file. The binder call takes no yes or no, as the comment in alertFileExistsEnded says, so the user cannot choose to replace the file. The only ways on are another name, another folder or Cancel. The dialog knows both the folder and the rejected name at that moment, so it can offer a usable name instead of leaving the user to guess one and perhaps meet the same alert again.

SavePanel already has what I need. selectStem puts the focus in the name field and selects the name up to its extension, setName fills the field, and name returns the field as typed. locationUtf8 and nameUtf8 give the answer split into folder and name. The dialog reaches the running panel through savePanel(), which is null when no panel runs. The whole change can therefore stay in this source file, with a few free functions in an unnamed namespace and no new class members.

I want the three cases to differ only where they must. An invalid name stays in the field and is selected, because the user may want to correct one character of it. An empty field gets m_sName back, which setRecord keeps as a separate string, so there is no need to cut the name out of m_pFilename. An existing name is replaced by the first free numbered variant. In all three the stem ends up selected, so typing replaces it at once and the extension survives.

For the existing file I considered only selecting the old name. That is simpler, but it leaves the user to search for a free name by trial, with one alert for each miss. Offering a replace button is not possible from here, since On_FSA_FileNameExistsInFS_OK and On_SQFA_FileNameExistsInFS_OK have no parameter for it. The offer commits the user to nothing, because OK still has to be pressed and the core then probably checks the name as it does any other.

The number goes before the extension, after a hyphen. I prefer the hyphen to a space because a space is awkward in a file name that ends up in a web address. The last dot marks the extension unless it is the first character, so a name like .profile becomes .profile-2. The count starts at 2 and ends at 99. If none of those names is free, the typed name stays and is merely selected. A name that already ends in a number is not counted on: notes-2.txt gives notes-2-2.txt, which is plain but correct.

For the disk lookup I use std::filesystem::symlink_status with an error_code. A dangling symbolic link must count as taken, and symlink_status sees the link itself where status would follow it. I accept only file_type::not_found as free. If the lookup fails for another reason, for example because the longer name exceeds the limit of the disk, the type is a different one and the name is not offered. The strings are UTF-8 and are passed to the path as they are, which suits file names on Linux.

A name can be typed with a slash, and SavePanel then moves the leading part into the folder of its answer. If I put only the last component back into the field, that folder would silently disappear and the file would be saved somewhere else. So I compare name() with the text of nameUtf8(), and offer a variant only when they agree. With sub/notes.txt in the field and notes.txt as the answer's name, they differ, and the field keeps its text.

The field is set right before the binder call, not after it. If the core reacts to the acknowledgement by ending the panel or starting another, its action then comes last, and I do not write an old name into a new panel. The panel may also have ended while the alert was up, so each lambda asks savePanel() at that moment and skips the field when it is null; the acknowledgement is sent either way. The choice between the SQFA and the FSA call is still made from m_bQuick when the alert ends.

Take a folder /a that holds notes.txt and notes-2.txt, with notes.txt entered. Today the acknowledgement goes out and no line here changes the field, so pressing OK again sends /a and notes.txt once more. With the change the field reads notes-3.txt with notes-3 selected, and OK sends /a and notes-3.txt. If the proposed name is index.html and the user clears the field, the acknowledgement now brings index.html back with index selected.

A test should pin down the three outcomes for both kinds, and that the right binder call still goes out each time. It should also cover a name without an extension, a name with a leading dot, a dangling link in the place of the first variant, and a name typed with a folder part. What still has to be checked in the running program is the focus: the alert is probably still closing when the lambda runs, and the name field must keep the focus once it is gone.

@@ -3,7 +3,8 @@
  * through setRecord, which has to run before show fills the panel from the stored name and folder.
  * OK sends the panel's folder and name to the binder call of that kind. The alerts arrive through
  * separate methods for each kind but share three helpers, which pick the acknowledgement by the
- * flag.
+ * flag. Before sending it they put the user back in the name field: an empty field gets the
+ * proposed name again, and a name that exists gives way to a free one with a number.
  */
 #include "SaveAsDialog.h"
 
@@ -13,6 +14,56 @@
 #include "SavePanel.h"
 
 #include <wx/frame.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace
+{
+// The last number tried for a free name.
+constexpr int kLastNameNumber = 99;
+
+// "notes.txt" gives "notes-2.txt", "notes-3.txt" and so on: the first that is free in the folder,
+// empty when none is.
+std::string freeName(const std::string& sLocation, const std::string& sName)
+{
+    // A dot at the start begins no extension: ".profile" gives ".profile-2".
+    size_t uDot = sName.rfind('.');
+    if (uDot == std::string::npos || uDot == 0)
+        uDot = sName.size();
+    const std::filesystem::path folder(sLocation);
+    for (int iNumber = 2; iNumber <= kLastNameNumber; ++iNumber)
+    {
+        const std::string sFree = sName.substr(0, uDot) + "-" + std::to_string(iNumber) + sName.substr(uDot);
+        // A dangling link counts as taken, and so does a name that cannot be looked up.
+        std::error_code error;
+        if (std::filesystem::symlink_status(folder / sFree, error).type() == std::filesystem::file_type::not_found)
+            return sFree;
+    }
+    return {};
+}
+
+void restoreProposedName(SavePanel& panel, const wxString& sProposed)
+{
+    if (panel.name().empty())
+        panel.setName(sProposed);
+    panel.selectStem();
+}
+
+void offerFreeName(SavePanel& panel)
+{
+    const std::string sName = panel.nameUtf8();
+    // A name typed with a folder stays as typed: the new name alone would lose that folder.
+    if (panel.name() == CoreText(sName))
+    {
+        const std::string sFree = freeName(panel.locationUtf8(), sName);
+        if (!sFree.empty())
+            panel.setName(CoreText(sFree));
+    }
+    panel.selectStem();
+}
+} // namespace
 
 void SaveAsDialog::setDialogInfo(const SShowFileSaveAsDialog& record)
 {
@@ -25,7 +76,8 @@
 }
 
 // The panel gets the folder and the name as the record has them, so a name
-// is never split again out of the joined path.
+// is never split again out of the joined path. The name is also what an
+// emptied name field gets back after its alert.
 void SaveAsDialog::setRecord(const SShowNameLocationDialog& record, bool bQuick)
 {
     m_sName = CoreText(record.sName);
@@ -92,18 +144,32 @@
     // The lambda holds this and no copy of m_bQuick: if setDialogInfo runs while a quick-file
     // alert is up, the answer goes to the FSA call. The dialog has to outlive the alert.
     alertAcknowledged(record, [this](ProjectBinder& binder)
-                      { return m_bQuick ? binder.On_SQFA_FileNameIsEmpty_OK() : binder.On_FSA_FileNameIsEmpty_OK(); });
+                      {
+                          // The field comes first, so that whatever the core does with the panel has the last word.
+                          if (SavePanel* pPanel = savePanel())
+                              restoreProposedName(*pPanel, m_sName);
+                          return m_bQuick ? binder.On_SQFA_FileNameIsEmpty_OK() : binder.On_FSA_FileNameIsEmpty_OK();
+                      });
 }
 
 void SaveAsDialog::alertInvalidFilenameEnded(const SShowAlert& record)
 {
     alertAcknowledged(record, [this](ProjectBinder& binder)
-                      { return m_bQuick ? binder.On_SQFA_NotValidFileName_OK() : binder.On_FSA_NotValidFileName_OK(); });
+                      {
+                          // The rejected name stays, for the user to correct.
+                          if (SavePanel* pPanel = savePanel())
+                              pPanel->selectStem();
+                          return m_bQuick ? binder.On_SQFA_NotValidFileName_OK() : binder.On_FSA_NotValidFileName_OK();
+                      });
 }
 
 void SaveAsDialog::alertFileExistsEnded(const SShowAlert& record)
 {
     // The binder call takes no yes or no: the user only acknowledges that the name exists.
     alertAcknowledged(record, [this](ProjectBinder& binder)
-                      { return m_bQuick ? binder.On_SQFA_FileNameExistsInFS_OK() : binder.On_FSA_FileNameExistsInFS_OK(); });
+                      {
+                          if (SavePanel* pPanel = savePanel())
+                              offerFreeName(*pPanel);
+                          return m_bQuick ? binder.On_SQFA_FileNameExistsInFS_OK() : binder.On_FSA_FileNameExistsInFS_OK();
+                      });
 }
